The checks that movrak-register leaves the registration alone when it refuses a library prove too little. A ProgID that is registered but leads to no library reads the same as no registration, so a half-done registration passes. The refusals are also only tried with nothing registered before, so losing an earlier registration would go unnoticed, and so would a refused run that still prints its success line. The tests should fail in these three situations, because a user who mistypes a path must keep a working scanner control. The program itself should not change.

The tests ask registeredLibrary() what the registry holds after a run. It makes two look-ups: ClsidFromProgId for "Movrak.ScanCtrl", then GetInprocServerPath for the class id found. If either result is a failure, it returns an empty string. After a refused library, the test compares that string with "" and takes a match to mean that nothing was registered.

That inference is wrong, because the two failures mean different things. If the first look-up gives CO_E_CLASSSTRING, the ProgID leads to no class id, which is the expected state after a refusal in a fresh registry. If the first look-up succeeds and the second gives REGDB_E_CLASSNOTREG, somebody wrote the ProgID and its class id but no library path. That is a broken registration, and the helper reports it with the same empty string as a clean registry.

Take a refused run that leaves the ProgID and its class id behind without InprocServer32. Today ClsidFromProgId returns S_OK, GetInprocServerPath returns REGDB_E_CLASSNOTREG, the helper returns "", and the comparison with "" passes. With the helper I want, the same state records a test failure that carries the text of the second HRESULT. The final comparison with "" may still match, but the test fails anyway.

I considered returning both HRESULTs in a small struct and comparing them at each call. That would make every caller spell out which combination it accepts, although no caller has a reason to accept a half-done registration. It is simpler for the helper to return "" quietly for CO_E_CLASSSTRING only and to report any other failure itself. The callers keep comparing a plain string, and the existing checks stay as they are. The helper returns a value, so it has to use the non-fatal ADD_FAILURE and EXPECT_FALSE, since the ASSERT macros need a void function.

The second gap is the starting state. The fixture gives each test a registry folder of its own, so the refusals run against an empty registry. Suppose movrak-register dropped the current registration before looking at its argument. With nothing registered, that mistake has no effect: the helper returns "" before and after, and the test passes. For a user it would be the worst outcome, because a typing error would take away a control that worked.

So I want a separate test that first registers MOVRAK_LIBRARY and then tries the same three kinds of refused argument: a bare name that does not exist, an absolute path that does not exist, and a folder. After each one, registeredLibrary() must still equal the library's path. With the mistake described above it would return "", which differs from that path, so the test fails at the first argument. The registration at the start uses ASSERT_EQ, because the loop says nothing useful when there is no earlier registration to lose. I pass the library's file name with its own folder as the working folder, so that this step also goes through the current folder.

The third point is what the program prints. The refusal test compares the exit code and standard error, but it reads standard output into r.out and ignores it. A run that exits with 1, explains itself on standard error and still prints "movrak-register: registered" would pass today. HasSubstr is already brought in by a using declaration, so together with Not it states the rule directly. I do not demand that standard output is empty, because nothing I know of the program promises that; I only exclude the success line.

These checks should hold for the program as it stands. The messages for the refused arguments say that the file does not exist or is not a regular file, so the program probably decides before it loads any library or writes any key. The platform's COM header also documents CO_E_CLASSSTRING as the result for a ProgID that is not registered, which is the one result the helper accepts quietly. One limit remains: a class key written without any ProgID stays unseen, because the look-up starts from the ProgID.

Each refused argument needs a SCOPED_TRACE in the new test, as the refusal test already has, because a failure raised inside the helper otherwise points only at the helper's own line. The exit code check there also shows standard error, since that test does not compare the message again. Finally, the comment at the top of the file describes what these tests establish, so it should say that a refused library leaves the registration as it was.

@@ -1,5 +1,6 @@
 // movrak-register as a user runs it: the library it is given is the one registered, by
 // its absolute path, and a library it cannot find is named with where it was looked for.
+// A library it refuses leaves the registration as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class RegisterProgramTest : public testsupport::ZevaTest {
  protected:
@@ -31,12 +33,20 @@
     r.err = testsupport::readFile(stem + ".err");
     return r;
   }
+  // The library the ProgID leads to; "" when the ProgID is not registered. A ProgID that
+  // leads to no library is a registration left half done, and fails the test.
   static std::string registeredLibrary() {
     platform::com::CLSID clsid{};
+    const platform::com::HRESULT found = platform::com::ClsidFromProgId("Movrak.ScanCtrl", &clsid);
+    if (found == platform::com::CO_E_CLASSSTRING) return {};
+    if (platform::com::Failed(found)) {
+      ADD_FAILURE() << "looking up the ProgID: " << platform::com::ErrorMessage(found);
+      return {};
+    }
     std::string path;
-    if (platform::com::Failed(platform::com::ClsidFromProgId("Movrak.ScanCtrl", &clsid)) ||
-        platform::com::Failed(platform::com::GetInprocServerPath(clsid, &path)))
-      return {};
+    const platform::com::HRESULT served = platform::com::GetInprocServerPath(clsid, &path);
+    EXPECT_FALSE(platform::com::Failed(served))
+        << "the ProgID leads to no library: " << platform::com::ErrorMessage(served);
     return path;
   }
   int runs_ = 0;
@@ -69,8 +79,25 @@
     const Run r = movrakRegister(c.argument, tempDir());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.says);
+    EXPECT_THAT(r.out, Not(HasSubstr("movrak-register: registered")));
     EXPECT_EQ(registeredLibrary(), "");
   }
 }
 
+// A mistyped path must not cost the user the registration that worked before.
+TEST_F(RegisterProgramTest, ARefusedLibraryLeavesTheEarlierRegistration) {
+  const std::string library = MOVRAK_LIBRARY;
+  const Run first = movrakRegister(platform::fileNameOf(library), platform::directoryOf(library));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(registeredLibrary(), library);
+  const std::string refused[] = {"libNothing.so", tempDir() + "/libNothing.so", tempDir()};
+  for (const std::string& argument : refused) {
+    SCOPED_TRACE(argument);
+    const Run r = movrakRegister(argument, tempDir());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("movrak-register: registered")));
+    EXPECT_EQ(registeredLibrary(), library);
+  }
+}
+
 }  // namespace
